The tests of the older bill utilities leave gaps around work that is not carried through. A cancelled re-processing is checked only up to the Cancel, so nothing shows that the same window can still finish the job. No test cancels a renumbering with two books ticked, or answers No to its question. When a book list is refused, only the numbers in Sale are compared. Please cover these cases on both engines, including the lines, ledger lines, passes and trips that refer to the bills, because a half-renumbered book is hard to put right afterwards.

Both utilities rewrite numbers that other rows repeat, so the outcome that matters most is the one where they stop early: either everything moves together or nothing does. The present checks cover part of that. I want the remaining ways of not finishing a renumbering, and the way back after a cancelled re-processing, covered by tests that read every table concerned.

The re-processing test ends once Cancel has done its work. It checks the message "Process Cancelled. No pass was changed.", that the pass numbers equal the ones taken before, that the window is visible and that lblProgress is hidden. A window that stayed open with its button still disabled, or that refused to begin a second work, would pass all four checks. The window is left open precisely so that the person can try again, so the test should try again.

I therefore continue in the same window. The ScriptedUi is still in place, so I clear what it recorded, check that cmdOk is enabled and press it. The dates are not typed again, because what I want to know is whether the window can be used as it was left. The expected message is "Proces Completed Successfully", spelled as the program spells it.

The values make the difference plain. Under the present lines the last known state is the one from before the run. With the new lines the passes must end as 1=C00001/24-25, 2=C00002/24-25, 3 and 4 both D00001/24-25, 5 empty and 6 still D00009/24-25. An uninterrupted run over the same passes should give the same result, so a cancelled attempt must leave no trace in the retry.

The second gap is the refused book list. The present lines hand RenumberBooks a good SALE book starting at 9 together with a name that is no table of numbered documents. They check that the result is not ok and that the error contains "cannot be renumbered". After that they compare Invno in Sale alone, although the comment above says the list is refused whole.

A renumbering that put Sale right but had already rewritten item lines, ledger lines or passes would pass there. I take one text of all these numbers before the call and compare it afterwards, the carting numbers included. With the bills at 0002 and 0001, a stray 9 or 10 in any of those rows changes the text and fails the test. The existing comparison of Sale stays, since it says directly what the numbers should be.

The third gap is a renumbering with more than one book ticked. Each book has its own documents and its own referring rows, and a person who cancels expects all ticked books to keep their numbers. A cancel test with a single book cannot tell a renumbering saved as a whole from one saved book by book. So I add a carting book beside the cash book and cancel with both ticked.

The carting fixture is small on purpose. It holds two bills for parties 12 and 13, numbered R00001 and R00002 and dated 30 and 31 May, with one ledger line each and three trips. The date order and the number order agree, so the expected result does not depend on how the renumbering breaks ties. The book starts at 101, which keeps its new numbers clearly apart from the cash book's 1 to 3.

I considered reusing the data of the test on shared numbers, but two bills with one number would bring a second question into a test about cancelling. I also considered widening bookNumbers to read the carting tables. That would change the texts other tests compare against, so a separate cartingNumbers is the quieter choice. It reads CSAL, the ledger lines with dbc CSAL, and Carting.

For the cancelled run I use the existing helper renumberHeldAtSaving, which holds the work when it reaches its saving step. That is the latest moment at which a person can still cancel, so it is where leftovers are most likely. The carting numbers before and after must read 7=R00001 8=R00002 for the bills and the ledger lines, and 1=R00001 2=R00002 3=R00002 for the trips. The cash book's text must be unchanged as well.

A cancelled renumbering must also give back the bill writers' turn, otherwise other stations would be kept from billing. I check this with billTurnFree inside QTRY_VERIFY rather than a plain QVERIFY. On PostgreSQL a stopped connection may be closed, and the server then releases its lock when it notices, which can be slightly after the window has its controls back. Retrying for a few seconds avoids a flaky failure while still catching a turn that stays taken.

After that the same window is asked again and answered Yes. The cash bills must become 1=3 2=1 3=2, with pass 4 still unbilled. The carting bills, their ledger lines and their trips must become 101 and 102, the trips reading 1=101 2=102 3=102. I leave out the DummyInv column for the carting tables, because I would first have to check that CSAL has such a column.

The last gap is the answer No, which needs no timing at all. With both books ticked, the question must be the only message shown, both texts of numbers must stay as they were, and the turn must be free at once. A plain QVERIFY is enough here, since no renumbering should have begun. I do not assert whether the window stays open after No, because that is a choice of the window I would have to confirm first.

All the new cases run on each engine through the same QO_ENGINE_DATA rows as their neighbours. That matters most for the cancel case, where SQLite and PostgreSQL undo the work and release the writers' turn by different means. Nothing in the program itself has to change: these tests describe behaviour it should already have, and they would expose a later change that began saving one book at a time.

@@ -128,6 +128,32 @@
                        column(cn, "SELECT MastId, Invno || '/' || COALESCE(DummyInv, '') FROM iled ORDER BY MastId"),
                        column(cn, "SELECT mastid, invno || '/' || COALESCE(DummyInv, '') FROM gl_led ORDER BY mastid, amount"),
                        passNumbers(cn)}
+        .join(" | ");
+}
+
+// A carting book to renumber beside the cash book: two bills of two parties
+// in May, each with its ledger line, and their three trips.
+void fillCartingBook(Connection& cn)
+{
+    QVERIFY(cn.exec("INSERT INTO ReNumVoucher (Name, dbc, FromNo, Ledger, ItemLedger, Billwise, MltFile) VALUES "
+                    "('Carting Bills', 'CSAL', '101', 1, 0, 0, '')")
+            && cn.exec("INSERT INTO CSAL (Id, dbc, Invno, Date, Pcode, FDate, tDate) VALUES "
+                       "(7, 'CSAL', 'R00001', ?, 12, ?, ?), (8, 'CSAL', 'R00002', ?, 13, ?, ?)",
+                       {DateToDb(may(30)), DateToDb(may(1)), DateToDb(may(31)), DateToDb(may(31)), DateToDb(may(1)),
+                        DateToDb(may(31))})
+            && cn.exec("INSERT INTO gl_led (mastid, dbc, invno, amount) VALUES (7, 'CSAL', 'R00001', 1), "
+                       "(8, 'CSAL', 'R00002', 2)")
+            && cn.exec("INSERT INTO Carting (id, pcode, date, dbc, BILLNO) VALUES (1, 12, ?, 'CART', 'R00001'), "
+                       "(2, 13, ?, 'CART', 'R00002'), (3, 13, ?, 'CART', 'R00002')",
+                       {DateToDb(may(3)), DateToDb(may(4)), DateToDb(may(5))}));
+}
+
+// The numbers of the carting bills, their ledger lines and trips.
+QString cartingNumbers(Connection& cn)
+{
+    return QStringList{column(cn, "SELECT Id, Invno FROM CSAL ORDER BY Id"),
+                       column(cn, "SELECT mastid, invno FROM gl_led WHERE dbc = 'CSAL' ORDER BY mastid"),
+                       column(cn, "SELECT id, BILLNO FROM Carting ORDER BY id")}
         .join(" | ");
 }
 
@@ -182,6 +208,10 @@
     void renumberWhileBilling();
     void renumberCancelled_data() { QO_ENGINE_DATA(); }
     void renumberCancelled();
+    void renumberTwoBooksCancelled_data() { QO_ENGINE_DATA(); }
+    void renumberTwoBooksCancelled();
+    void renumberDeclined_data() { QO_ENGINE_DATA(); }
+    void renumberDeclined();
     void renumberHoldsTheBillWriters_data() { QO_ENGINE_DATA(); }
     void renumberHoldsTheBillWriters();
 };
@@ -261,7 +291,8 @@
 }
 
 // The re-processing works on a thread of its own: Cancel pressed while it
-// writes the numbers leaves every pass as it was, and the window open.
+// writes the numbers leaves every pass as it was, and the window open for
+// another try, which writes them.
 void TestOlderUtilities::reProcessCancelled()
 {
     QO_ENGINE_DB(db);
@@ -290,6 +321,14 @@
     QCOMPARE(passNumbers(cn), before);
     QVERIFY(w.isVisible());
     QVERIFY(w.lblProgress->isHidden());
+
+    // The same window, its dates as they were left, does the work now.
+    ui.clear();
+    QVERIFY(w.cmdOk->isEnabled());
+    QVERIFY(d.press("cmdOk"));
+    QCOMPARE(ui.messages(), QStringList{"Proces Completed Successfully"});
+    QCOMPARE(passNumbers(cn),
+             QString("1=C00001/24-25 2=C00002/24-25 3=D00001/24-25 4=D00001/24-25 5= 6=D00009/24-25"));
 }
 
 void TestOlderUtilities::renumberBook()
@@ -339,12 +378,16 @@
              QString("1=C00002/24-25 2=C00001/24-25"));
     QCOMPARE(column(cn, "SELECT Id, Invno FROM CSAL"), QString("7=C00001/24-25"));
 
-    // A book that names no table of numbered documents is refused whole.
+    // A book that names no table of numbered documents is refused whole:
+    // the bills, lines, ledger lines and passes of the good book stay too.
+    const QString cash = bookNumbers(cn), carting = cartingNumbers(cn);
     const olderbills::RenumberResult r =
         olderbills::RenumberBooks(cn, {{"SALE", "9"}, {"royal; DELETE FROM Sale", "1"}});
     QVERIFY(!r.ok);
     QVERIFY(r.error.contains("cannot be renumbered"));
     QCOMPARE(column(cn, "SELECT Id, Invno FROM Sale WHERE dbc = 'SALE' ORDER BY Id"), QString("1=0002 2=0001"));
+    QCOMPARE(bookNumbers(cn), cash);
+    QCOMPARE(cartingNumbers(cn), carting);
 }
 
 // Bills made by hand with one number twice: two cash bills of C00001, each
@@ -538,6 +581,65 @@
                                       "1=3/C00003/24-25 1=3/C00003/24-25 2=1/C00001/24-25 2=1/C00001/24-25 "
                                       "3=2/C00002/24-25 3=2/C00002/24-25 | 1=3 2=1 3=2 4="));
     QVERIFY(!w.isVisible());
+}
+
+// Two books ticked and Cancel pressed at the saving: neither book has a new
+// number on any row, the bill writers' turn is given back, and another try
+// renumbers both.
+void TestOlderUtilities::renumberTwoBooksCancelled()
+{
+    QO_ENGINE_DB(db);
+    Connection& cn = db.main();
+    fillCashBook(cn);
+    fillCartingBook(cn);
+    const QString cash = bookNumbers(cn), carting = cartingNumbers(cn);
+    QCOMPARE(carting, QString("7=R00001 8=R00002 | 7=R00001 8=R00002 | 1=R00001 2=R00002 3=R00002"));
+
+    frmReNumVoucher w;
+    qotest::WindowDriver d(&w);
+    QVERIFY(d.show());
+    tickBook(w.grdReport, 1);
+    tickBook(w.grdReport, 2);
+    const QStringList messages =
+        renumberHeldAtSaving(w, d, [&] { QVERIFY(qotest::WindowDriver::click(w.cmdExit)); });
+    QCOMPARE(messages, (QStringList{"Saving the new numbers", "Are you sure you want to Start Re-Numbering",
+                                    "Re-Numbering Cancelled. No voucher was renumbered."}));
+    QCOMPARE(bookNumbers(cn), cash);
+    QCOMPARE(cartingNumbers(cn), carting);
+    // (A server may let a stopped session's lock go a moment later.)
+    QTRY_VERIFY(billTurnFree(db));
+
+    Ui::ScriptedUi ui;
+    ui.answer(Ui::Answer::Yes);
+    QVERIFY(d.press("cmdOK"));
+    QCOMPARE(ui.messages(), (QStringList{"Are you sure you want to Start Re-Numbering", "Re-Numbering Completed"}));
+    QCOMPARE(column(cn, "SELECT Id, Invno FROM Sale ORDER BY Id"), QString("1=3 2=1 3=2"));
+    QCOMPARE(passNumbers(cn), QString("1=3 2=1 3=2 4="));
+    QCOMPARE(cartingNumbers(cn), QString("7=101 8=102 | 7=101 8=102 | 1=101 2=102 3=102"));
+}
+
+// No to the question: neither ticked book is renumbered, and the bill
+// writers' turn is free.
+void TestOlderUtilities::renumberDeclined()
+{
+    QO_ENGINE_DB(db);
+    Connection& cn = db.main();
+    fillCashBook(cn);
+    fillCartingBook(cn);
+    const QString cash = bookNumbers(cn), carting = cartingNumbers(cn);
+
+    frmReNumVoucher w;
+    qotest::WindowDriver d(&w);
+    QVERIFY(d.show());
+    tickBook(w.grdReport, 1);
+    tickBook(w.grdReport, 2);
+    Ui::ScriptedUi ui;
+    ui.answer(Ui::Answer::No);
+    QVERIFY(d.press("cmdOK"));
+    QCOMPARE(ui.messages(), QStringList{"Are you sure you want to Start Re-Numbering"});
+    QCOMPARE(bookNumbers(cn), cash);
+    QCOMPARE(cartingNumbers(cn), carting);
+    QVERIFY(billTurnFree(db));
 }
 
 // A second station's cash bill run waits while the renumbering holds the
